The checks on how plugin arguments are read leave much of the documented contract of `optColour` and `optPlate` unproven. Both are only ever asked for argument 2, so a reader that ignored its position would pass. The plate reader should treat any present argument exactly as the colour reader does, yet only a few argument kinds and one bad text are tried on it. The out-of-range finite numbers would give 0 even if they were wrapped. Please extend the checks to cover other positions, both readers on the same arguments and errors, and numbers where wrapping would show, keeping what is checked today.

The `ColourArgs` fixture registers two Lua functions, `colour` and `plate`, which call `optColour(s, 2)` and `optPlate(s, 2)`. The table in `ReadsEachArgumentType` then runs whole chunks such as `return colour(0, 1.9)` and compares the returned number. The approach is sound, but the rows leave three promises of the two readers unproven.

The first is the position. Both functions take a `pos` parameter, and the fixture always passes the constant 2. The first argument in the chunks is a 0 that the host functions never look at. An `optColour` that ignored `pos` and always read argument 2 would satisfy every row, although drawing functions probably take their colours at various positions.

The second is the relation between the readers. The header says that `optPlate` gives 0 when the argument is absent or nil, and otherwise behaves exactly as `optColour`. The present rows try the plate with a missing argument, nil, 'black', 0, -1.5 and a table. They never give it a number outside the 64-bit range, a numeric string, an empty string, a boolean or a function. In the other direction, the colour reader is never given a plain 0, which should yield transparent black rather than the white default.

The third is the handling of large numbers. The contract is that a number with no integer value in the signed 64-bit range gives 0, while one inside the range is taken modulo 2^32. The finite out-of-range rows are 2^63 and -2^64. Both are multiples of 2^32, so wrapping them would also give 0. Those rows cannot tell the documented rule from a reader that wraps every finite number.

A pair of values shows the difference. Today `return colour(0, 2^63)` expects 0, and a reader that wrapped it would return 0 as well. With the argument `2^63 + 2048` the documented answer is still 0, but a wrapping reader would return 2048, which is 0x00000800. On the negative side, `-2^63 - 2048` should give 0 where wrapping would give 0xFFFFF800. I choose 2048 because it is the spacing of doubles just above 2^63, so both sums are exact.

The lower end also needs a value that is inside the range. The existing `2^63 - 1024` is the largest double below 2^63 and gives 0xFFFFFC00. Its mirror image, `-2^63 + 1024`, is in range and should give 0x00000400. The pair stops a reader from passing by returning 0 too early on either side. I also add -0.5, which truncates to 0, whereas rounding down would give -1 and so 0xFFFFFFFF.

For the position, I let argument 1 of the host functions carry it, since the chunks already pass a meaningless number there. Each lambda converts it with `lua_tointeger` and hands it to the reader. Registering another pair of functions fixed at position 3 would also work, but it would double the setup and still test only constants. The consequence is that every chunk has to pass a real position, so the 0 becomes 2 throughout. That includes the `pcall(colour, 0, 'x')` call, because position 0 names no argument.

For the plate, copying the colour rows and changing the function name would leave two lists that could drift apart. Instead, each row of `ReadsEachArgumentType` becomes just the argument expression and its expected value, and the loop builds the chunk once for each reader. The two names sit in a `readers` array in the fixture, which the error test uses too. The row `1.9` then runs as `return colour(2, 1.9)` and `return plate(2, 1.9)`, and both must return 1. A failing expectation prints the built chunk, so it stays clear which reader failed.

Absent and nil arguments cannot be in that shared table, because this is where the two readers are meant to differ. They go into a separate test that keeps whole chunks, together with the position rows. For example, `return colour(3, 'red')` asks for an argument that is not there and must give white, and the same call on `plate` must give 0. A reader stuck on argument 2 would return 0xFF3B30FF in both cases. When 'red' and 'blue' are both passed, positions 2 and 3 must give their own colours.

That test also passes 'nope' at position 2 while asking for position 3. Only the argument at `pos` is to be read, so the bad text must not raise and the result must be blue. This catches a reader that inspects the wrong argument even if it finally returns the right value.

The error test has the same imbalance on a smaller scale. 'GGGGGG' and ' #12 ' go through `colour` only, and 'nope' goes through `plate` only. I split each row into the text before the call, the argument list and the expected message, and run it through both readers. The wording is shared: the existing plate row already expects a message that begins with "colour", so one expected text serves both. A new row puts the call on line 2 and the bad text at position 3, so it must report `plugin:2:` and quote "nope", not the valid 'red' before it.

The form of the raising chunks matters. They assign the result to a local and return it in a separate statement, so the call is not a tail call and Lua still knows the caller's line. I keep that form when building them. The chunk for ' #12 ' used to put its return on a fourth line; now the return follows the call on line 3. The raising call is still on line 3, so the expected position is unchanged. The error comparison gains the chunk as its failure message, since the message text alone would no longer say which reader produced it.

The `pcall` check at the end becomes a loop over both readers and still requires the chunk to succeed and return 2. I leave the caught message alone there. When `pcall` calls the host function directly, the immediate caller is not a line of the chunk, and the header does not say what position the message should carry in that case.

Existing coverage has to survive the restructuring. Every argument used today keeps its expected value, and those in the shared table are now tried on both readers. The comments that speak of argument 2 become false, so I reword them at the top and above the fixture. The new expectations rest on the header's contract and on readings already checked here, so the readers themselves need no change.

@@ -2,8 +2,9 @@
  * Checks colour parsing and colour argument reading against exact values and exact error texts.
  * ParseColour is driven directly with tables of texts and their expected packed values or
  * messages. A fixture then opens a Lua state with the base library and registers two host
- * functions that read argument 2 through optColour and optPlate. Small chunks named "plugin" run
- * through it, so raised errors carry the chunk's own line number.
+ * functions that read one argument through optColour and optPlate; argument 1 holds its
+ * position. Small chunks named "plugin" run through it, so raised errors carry the chunk's own
+ * line number.
  */
 #include "plugin/colour.h"
 
@@ -99,22 +100,25 @@
   }
 }
 
-// A host function reading its colour or plate from argument 2, called from a Lua chunk the way
-// a plugin calls a drawing function. The calls that raise are not tail calls, so that the
-// caller's line is still known.
+// A host function reading its colour or plate from the position that argument 1 names, called
+// from a Lua chunk the way a plugin calls a drawing function. The calls that raise are not tail
+// calls, so that the caller's line is still known.
 class ColourArgs : public ::testing::Test {
  protected:
   void SetUp() override {
     L = luaL_newstate();
     lua_pushcfunction(L, luaopen_base);
     lua_call(L, 0, 0);
-    // Capture-free lambdas convert to lua_CFunction; each pushes the read value as a number.
+    // Capture-free lambdas convert to lua_CFunction; each takes the position to read from
+    // argument 1 and pushes the read value as a number.
     lua_register(L, "colour", [](lua_State* s) -> int {
-      lua_pushnumber(s, optColour(s, 2));
+      const int pos = static_cast<int>(lua_tointeger(s, 1));
+      lua_pushnumber(s, optColour(s, pos));
       return 1;
     });
     lua_register(L, "plate", [](lua_State* s) -> int {
-      lua_pushnumber(s, optPlate(s, 2));
+      const int pos = static_cast<int>(lua_tointeger(s, 1));
+      lua_pushnumber(s, optPlate(s, pos));
       return 1;
     });
   }
@@ -147,44 +151,78 @@
     return r;
   }
 
+  // Both host functions, for the cases that must come out the same through either.
+  static constexpr const char* readers[] = {"colour", "plate"};
+
   lua_State* L = nullptr;
 };
 
 TEST_F(ColourArgs, ReadsEachArgumentType) {
   struct Case {
+    const char* arg;
+    std::uint32_t want;
+  };
+  // Each argument is read alike as a colour and as a plate. Worked readings: 2^32 + 5 wraps to 5,
+  // and -1 wraps to 0xFFFFFFFF. Numbers outside the signed 64-bit range give 0. 2^63 and -2^64 are
+  // multiples of 2^32 and would wrap to 0 anyway; 2^63 + 2048 and -2^63 - 2048 would not, so they
+  // show that nothing is wrapped there. The text '16777215' is read as RRGGBBAA hex.
+  const Case cases[] = {
+      {"0", 0},
+      {"1.9", 0x00000001},
+      {"-0.5", 0},
+      {"-1", 0xFFFFFFFF},
+      {"-1.5", 0xFFFFFFFF},
+      {"-1.9", 0xFFFFFFFF},  // toward zero, not down
+      {"4278190335", 0xFF0000FF},
+      {"2^32 + 5", 5},
+      {"2^63 - 1024", 0xFFFFFC00},   // the largest double below 2^63
+      {"-2^63 + 1024", 0x00000400},  // the smallest double above -2^63
+      {"2^63", 0},
+      {"2^63 + 2048", 0},
+      {"-2^63 - 2048", 0},
+      {"-2^64", 0},
+      {"0/0", 0},
+      {"1/0", 0},
+      {"-1/0", 0},
+      {"'red'", 0xFF3B30FF},
+      {"'black'", 0x000000FF},
+      {"'16777215'", 0x16777215},  // a numeric string is still a text
+      {"''", 0xFFFFFFFF},
+      {"{}", 0xFFFFFFFF},
+      {"true", 0xFFFFFFFF},
+      {"false", 0xFFFFFFFF},
+      {"colour", 0xFFFFFFFF},
+  };
+  for (const Case& c : cases) {
+    for (const char* reader : readers) {
+      const std::string chunk = std::string("return ") + reader + "(2, " + c.arg + ")";
+      const Result r = run(chunk);
+      EXPECT_TRUE(r.ok) << chunk << ": " << r.error;
+      EXPECT_EQ(r.value, c.want) << chunk;
+    }
+  }
+}
+
+TEST_F(ColourArgs, ReadsOnlyTheNamedPosition) {
+  struct Case {
     const char* chunk;
     std::uint32_t want;
   };
-  // Worked readings: 2^32 + 5 wraps to 5, and -1 wraps to 0xFFFFFFFF. 2^63 lies outside the signed
-  // 64-bit range, giving 0. The text '16777215' is read as RRGGBBAA hex. A plate of 0 stays 0 (no
-  // plate), while -1.5 truncates to -1.
-  const Case cases[] = {
-      {"return colour(0)", 0xFFFFFFFF},
-      {"return colour(0, nil)", 0xFFFFFFFF},
-      {"return colour(0, 1.9)", 0x00000001},
-      {"return colour(0, -1)", 0xFFFFFFFF},
-      {"return colour(0, -1.9)", 0xFFFFFFFF},  // toward zero, not down
-      {"return colour(0, 4278190335)", 0xFF0000FF},
-      {"return colour(0, 2^32 + 5)", 5},
-      {"return colour(0, 2^63 - 1024)", 0xFFFFFC00},  // the largest double below 2^63
-      {"return colour(0, 2^63)", 0},
-      {"return colour(0, -2^64)", 0},
-      {"return colour(0, 0/0)", 0},
-      {"return colour(0, 1/0)", 0},
-      {"return colour(0, -1/0)", 0},
-      {"return colour(0, 'red')", 0xFF3B30FF},
-      {"return colour(0, '16777215')", 0x16777215},  // a numeric string is still a text
-      {"return colour(0, '')", 0xFFFFFFFF},
-      {"return colour(0, {})", 0xFFFFFFFF},
-      {"return colour(0, true)", 0xFFFFFFFF},
-      {"return colour(0, false)", 0xFFFFFFFF},
-      {"return colour(0, colour)", 0xFFFFFFFF},
-      {"return plate(0)", 0},
-      {"return plate(0, nil)", 0},
-      {"return plate(0, 'black')", 0x000000FF},
-      {"return plate(0, 0)", 0},
-      {"return plate(0, -1.5)", 0xFFFFFFFF},
-      {"return plate(0, {})", 0xFFFFFFFF},
+  // An absent or nil argument is where the readers differ: white for a colour, 0 (no plate) for a
+  // plate. Arguments at other positions neither fill the gap nor raise.
+  const Case cases[] = {
+      {"return colour(2)", 0xFFFFFFFF},
+      {"return colour(2, nil)", 0xFFFFFFFF},
+      {"return colour(3, 'red')", 0xFFFFFFFF},
+      {"return colour(2, 'red', 'blue')", 0xFF3B30FF},
+      {"return colour(3, 'red', 'blue')", 0x4C90D9FF},
+      {"return colour(3, 'nope', 'blue')", 0x4C90D9FF},
+      {"return plate(2)", 0},
+      {"return plate(2, nil)", 0},
+      {"return plate(3, 'red')", 0},
+      {"return plate(2, 'red', 'blue')", 0xFF3B30FF},
+      {"return plate(3, 'red', 'blue')", 0x4C90D9FF},
+      {"return plate(3, 'nope', 'blue')", 0x4C90D9FF},
   };
   for (const Case& c : cases) {
     const Result r = run(c.chunk);
@@ -195,24 +233,32 @@
 
 TEST_F(ColourArgs, BadTextRaisesAtTheCallersLine) {
   struct Case {
-    const char* chunk;
+    std::string lead;  // stands before the call and so sets its line
+    std::string args;
     std::string want;
   };
-  const Case cases[] = {
-      {"local c = colour(0, 'GGGGGG') return c", "plugin:1: colour \"GGGGGG\" is not hex"},
-      {"local a = 1\n\nlocal c = colour(0, ' #12 ')\nreturn c",
-       "plugin:3: colour \"#12\"" + mustBe},
-      {"local p = plate(0, 'nope') return p", "plugin:1: colour \"nope\"" + mustBe},
-  };
-  for (const Case& c : cases) {
-    const Result r = run(c.chunk);
-    EXPECT_FALSE(r.ok) << c.chunk;
-    EXPECT_EQ(r.error, c.want);
+  // Both readers raise the same text, which says "colour" for a plate too.
+  const Case cases[] = {
+      {"", "(2, 'GGGGGG')", "plugin:1: colour \"GGGGGG\" is not hex"},
+      {"local a = 1\n\n", "(2, ' #12 ')", "plugin:3: colour \"#12\"" + mustBe},
+      {"", "(2, 'nope')", "plugin:1: colour \"nope\"" + mustBe},
+      {"\n", "(3, 'red', 'nope')", "plugin:2: colour \"nope\"" + mustBe},
+  };
+  for (const Case& c : cases) {
+    for (const char* reader : readers) {
+      const std::string chunk = c.lead + "local c = " + reader + c.args + " return c";
+      const Result r = run(chunk);
+      EXPECT_FALSE(r.ok) << chunk;
+      EXPECT_EQ(r.error, c.want) << chunk;
+    }
   }
   // The plugin can catch it like any error of its own.
-  const Result caught = run("local ok = pcall(colour, 0, 'x') return ok and 1 or 2");
-  EXPECT_TRUE(caught.ok) << caught.error;
-  EXPECT_EQ(caught.value, 2u);
+  for (const char* reader : readers) {
+    const Result caught =
+        run(std::string("local ok = pcall(") + reader + ", 2, 'x') return ok and 1 or 2");
+    EXPECT_TRUE(caught.ok) << reader << ": " << caught.error;
+    EXPECT_EQ(caught.value, 2u) << reader;
+  }
 }
 
 }  // namespace
